Someone running the recorder simulator by hand can type `play-fail`, but cannot stall the playback stream, mute its sound or turn off the time-coded pictures. Those script settings are within reach of test code only. Please add the typed commands `play-hold on|off`, `play-sound on|off` and `play-timecode on|off`; a bad value should change nothing and report the usage. The time-code setting is also read just once, when streaming starts, so a later change is ignored. It should take effect from the next recorded second played, whether typed or set by a test. This lets a client be exercised during a running playback.

`RunPlaybackCommand` is the way a typed line reaches the playback script, and today it knows one command. It hands the line to `RunNumberOrOffCommand` with the name `play-fail` and the field `refuseRequestsCode`. Any other playback setting has to be changed from code, through `UpdateScript`. For a demo or a manual check of a client this is the awkward part, because the interesting moments come while a playback is already running.

Three settings are worth having at the keyboard. `holdStream` makes the recorder look slow or stuck, `audio` decides whether the sound messages go out, and `timeCode` decides whether the pictures are painted with their recorded time or taken from the channel loops. All three are plain `bool` members of `Script::Playback`. The number helper does not fit them, since it writes an `int32_t` and uses -1 for off.

Before I add commands I have to know that a change in mid-stream does something. `Next` tests `s.playback.holdStream` on every call, and `Run` fetches the script again before each call, waiting at most 20 milliseconds between attempts. A hold therefore takes effect at the next item, and a release is noticed almost at once. The sound setting probably behaves the same way, as the script handed along with each item is that fresh copy, but that is worth confirming with a test.

`timeCode` is different. `Prepare` reads it once, before the streaming loop starts, and creates the `StillEncoder` only if the flag is set at that moment. `BuildVideo` then looks at `encoder` alone and does not consult the flag. If the flag is true at the start and becomes false later, every picture is still time coded. If it is false at the start and becomes true later, there is no encoder and the loop frames go on. A typed command on top of that would appear to work and change nothing, so the stream itself has to follow the setting.

The simplest repair would be to test `s.playback.timeCode` in `BuildVideo` for each frame. That is safe when switching to time-coded pictures, because `BuildVideo` marks each of them as a key frame. It is not safe in the other direction. A loop frame in the middle of a second is probably a predicted frame, and the decoder would apply it to a time-coded picture it has nothing to do with. The client would show damage that is the simulator's fault, in a tool meant to produce only the faults it is asked for.

So I make the choice once per second and keep it in a `timeCoded` member of the streamer. The right spot is where `Next` rebuilds its items, which happens whenever the second, the level or `moves` differs from what was built. I take the setting there only when `p.next` is 0, meaning that the second starts from its first item. A rebuild in mid-second, such as one caused by a change of `moves` that leaves `p.next` alone, keeps the choice already made for that second.

Deciding on the first frame of each channel would also be possible, using `f.key`. With several channels, though, the script could change between the first frame of one channel and that of the next. The first channel would then have a time-coded key frame followed by loop frames in the same second. One decision for the whole second avoids this.

Once the flag can turn true late, the encoder can no longer be created only in `Prepare`. I open it when the first time-coded picture is wanted, in a small member function, and remember the attempt in `encoderTried`. A failed `Open` is then not repeated for every frame, and such a stream falls back to the recorded frame's bytes as it does now. The condition on `sim.cfg.encodeVideo` moves along with it: without video encoding there is no encoder today, and there must be none afterwards. `Prepare` keeps the wait for the media and the lookup of the loops, and no longer needs a script argument.

One consequence is timing. Opening the encoder moves from before the loop to the first time-coded picture, so the first frame carries that cost after its item has been taken. The streaming thread pays it in both cases, and the delay before the first picture should be about the same. Once the encoder exists I keep it when the setting goes off, because switching back then costs nothing.

For the commands I prefer a small table of name, member pointer and usage text over three near-identical functions. One function splits the line into words, finds the name and accepts exactly `on` or `off` with nothing after it. It follows the contract that `RunNumberOrOffCommand` documents: false when the line is a different command, true with the usage in `error` when the value is bad. `RunPlaybackCommand` tries this table first and falls through to `play-fail`, whose arguments I leave alone. The caller probably offers each typed line to several such functions in turn, so returning false for foreign lines matters.

Take the line `play-hold on`. Today it goes to the number helper under the name `play-fail`, does not match, and the result is false with `holdStream` unchanged. With the table the name matches, `holdStream` becomes true, the result is true, and `Next` returns no item until `play-hold off`. The line `play-hold 1` also returns false today. With the table it returns true, puts the `play-hold` usage into `error` and leaves the setting as it is. `play-hold` without a value, or `play-hold on now`, is treated like `play-hold 1`.

Now take a playback that starts with `timeCode` true, at two frames per second on one channel, where the flag becomes false after the first frame of second 100 has gone out. Today the second frame of second 100 is time coded, and so is every frame of second 101 and later. With the per-second choice the second frame of 100 is still time coded, since `timeCoded` was taken when that second was built. Second 101 is built with `timeCoded` false, and both of its frames come from the recorded frame's bytes. Turning the flag on again opens no second encoder.

Tests that set the flag before a playback starts and leave it alone get the same kind of picture as before. A test that changes `timeCode` during a playback does see a difference, because the change used to be ignored until a new streaming thread ran `Prepare`. The task asks for that, and the comment on the setting describes what the pictures are without promising that the choice is fixed.

Tests should pin down the return value and `error` for a good value, a bad value, a missing value and a line that belongs to another command, and that `play-fail` still sets its code. For the stream, one test can hold a running playback, check that `PlaybackVideoSent` stands still despite remaining credit, and see it rise after the release. Another can switch the time code both ways and read the code from the decoded pictures, checking that the change falls on a second boundary. Reading `script()` after each command is enough to show that a bad value changes nothing.

@@ -10,6 +10,9 @@
 // position record moves to that second (forward: level 1, backward: level -2) and starts the credit from
 // nothing, as the client has thrown away what it held (or, scripted, keeps what it had not spent yet); a
 // header-only request steps the level.
+//
+// Typed while the program runs: "play-fail" refuses the playback requests; "play-hold", "play-sound" and
+// "play-timecode" (kPlaybackSwitches) steer the stream, also one that is already running.
 #include "sim_download.h"
 #include "sim_playback.h"
 #include "sim_session.h"
@@ -65,6 +68,46 @@
     return std::static_pointer_cast<PlaybackState>(slot);
 }
 
+// The playback settings a typed line "NAME on|off" switches.
+struct PlaybackSwitch
+{
+    const char* name;
+    bool Script::Playback::*field;
+    const char* usage;
+};
+
+const PlaybackSwitch kPlaybackSwitches[] = {
+    {"play-hold", &Script::Playback::holdStream,
+     "usage: play-hold on|off (on: the playback stream stands still)"},
+    {"play-sound", &Script::Playback::audio,
+     "usage: play-sound on|off (off: no audio messages in a playback)"},
+    {"play-timecode", &Script::Playback::timeCode,
+     "usage: play-timecode on|off (on: pictures with their recorded time, from the next second played)"},
+};
+
+// Runs a typed line of kPlaybackSwitches. False when the line is none of them; a bad value changes nothing
+// and puts the usage into error.
+bool RunPlaybackSwitch(RecorderSim& sim, const std::string& line, std::string& error)
+{
+    std::istringstream in(line);
+    std::string name, value, rest;
+    in >> name >> value >> rest;
+    for (const PlaybackSwitch& sw : kPlaybackSwitches)
+    {
+        if (name != sw.name)
+            continue;
+        if ((value != "on" && value != "off") || !rest.empty())
+        {
+            error = sw.usage;
+            return true;
+        }
+        const bool on = value == "on";
+        sim.UpdateScript([&sw, on](Script& s) { s.playback.*sw.field = on; });
+        return true;
+    }
+    return false;
+}
+
 Script ScriptOf(RecorderSim::Impl& sim)
 {
     std::lock_guard<std::mutex> g(sim.scriptLock);
@@ -309,27 +352,40 @@
     int builtLevel = 0;
     uint64_t videoSent = 0;
     std::vector<uint8_t> coded, msg;
-
-    void Prepare(const Script& s)
+    bool encoderTried = false; // the encoder was opened, or could not be
+    // The pictures of the current second carry their time code. Chosen once per second: a loop's frames
+    // between two key frames cannot follow a time-coded picture.
+    bool timeCoded = false;
+
+    void Prepare()
     {
         if (!sim.cfg.encodeVideo)
             return;
         sim.owner.WaitMediaReady(std::chrono::seconds(120));
         loops = sim.ReadyLoops();
-        if (s.playback.timeCode)
-        {
+    }
+
+    // The encoder of the time-coded pictures, opened when the first of them is wanted; null when the
+    // simulator encodes no video or the encoder cannot be opened.
+    StillEncoder* TimeCodeEncoder()
+    {
+        if (!encoderTried && sim.cfg.encodeVideo)
+        {
+            encoderTried = true;
             encoder = std::make_unique<StillEncoder>();
             if (!encoder->Open(sim.cfg.video))
                 encoder.reset();
         }
-    }
-
-    // The message of a frame (in msg): the time-coded picture where the encoder makes one, else the recorded
-    // frame's bytes.
+        return encoder.get();
+    }
+
+    // The message of a frame (in msg): the time-coded picture where one is wanted and the encoder makes it,
+    // else the recorded frame's bytes.
     void BuildVideo(const RecordedFrame& f, const Script& s)
     {
         bool key = f.key;
-        if (!(encoder && encoder->Encode(f, sim.cfg.catalog.fps, coded)))
+        StillEncoder* still = timeCoded ? TimeCodeEncoder() : nullptr;
+        if (!(still != nullptr && still->Encode(f, sim.cfg.catalog.fps, coded)))
             RecordedFrameBytes(f, loops, s.download, coded, &key);
         else
             key = true;
@@ -365,6 +421,8 @@
                 builtLevel = p.level;
                 if (p.next > items.size())
                     p.next = 0;
+                if (p.next == 0)
+                    timeCoded = s.playback.timeCode;
             }
             if (p.next < items.size())
             {
@@ -397,8 +455,8 @@
 
     void Run()
     {
-        Script s = ScriptOf(sim);
-        Prepare(s);
+        Script s;
+        Prepare();
         PlaybackState& p = *st;
         for (;;)
         {
@@ -725,6 +783,8 @@
 
 bool RunPlaybackCommand(RecorderSim& sim, const std::string& line, std::string& error)
 {
+    if (RunPlaybackSwitch(sim, line, error))
+        return true;
     return RunNumberOrOffCommand(
         sim, line, "play-fail", [](Script& s) -> int32_t& { return s.playback.refuseRequestsCode; },
         "usage: play-fail CODE|off (CODE 0 or more, e.g. 83: no data)", error);
